The import fixture's run helper hands back just the outcome, so a test that uses it cannot ask the import what it lost. The refused-rows test has to build its own list and import for that. Nothing checks that a clean full run reports no loss, nor that importing again with the same import object starts its loss counts afresh. Tests should be able to read those figures after an ordinary fixture run, and both cases should be covered. A stale count would tell the user that rows are missing from a complete import.

The helper `runImport()` creates a `UniverseList` and a `UniverseImport` as locals, calls `ImporterUnivers()` and returns the `ImportOutcome`. Both objects are destroyed when the helper returns. `UniverseImport` also offers `refusedRows()`, `universeRowMissing()` and `rowsLost()`, which describe what the last run lost, but by the time a test gets the outcome there is no object left to ask. That is why the refused-rows test repeats the two constructions in its own body before it calls `ImporterUnivers()`.

This leaves two gaps. The full-run test checks that `interaction.errors` is empty and that the success message appears, yet it says nothing about the loss figures. An import that counted a loss without reporting it would pass there. The second gap is the word "last" in the contract of those accessors: it promises that a later run replaces the earlier figures. The class keeps them in members, so a missing reset would let them accumulate, and a helper that builds a new import on each call can never expose that.

I make the list and the import members of `ImportFixture`, and `runImport()` becomes a single call on the member. The order of declaration matters, because members are initialised in the order in which they are declared and the import takes references to the connection, the interaction, the state and the list, plus the folder's path. Placing both after `folder` means that everything they depend on already exists. The fixture's constructor body assigns `columnsFor` and the prepared answers afterwards, which is harmless: the connection is held by reference, and those settings are needed once a run sends statements.

Another way is to have `runImport()` copy the three figures into fixture fields, or return them in a struct beside the outcome. The struct would touch each test that compares the return value with an `ImportOutcome`. Copied fields would leave those tests alone, but the import would still be new on each call, so the reset could not be tested. Keeping the object solves both problems and lets the refused-rows test drop its private setup. Its call becomes `runImport()`, and its later reads of `import` resolve to the member.

For an example, take two class rows, `A` with id 1 and `B` with id 2, one universe row, and a connection that refuses the statement containing `values (2, 7, 'B'`. Today `runImport()` returns `Finished` and the count of 1 disappears with the local object. With the member, the test reads `refusedRows()` as 1 and `rowsLost()` as true. After the failure is cleared and the helper is called again, `refusedRows()` must be 0 and `rowsLost()` false. If the counter were not reset, it would still be 1 and the test would fail.

The second run needs some proof that it really did the work, because zero refused rows would also be the answer if no row had been sent. I therefore note the size of the log before the second call and look for the inserts of both class rows in the part that follows. `interaction.errors` keeps its messages across runs, so its size stays at 1: the first run reports its refused row and the clean run adds nothing. The universe row is in the folder so that a missing one does not add a loss of its own.

In the full-run test I check the three accessors next to the existing check on the errors. A run in which nothing is refused should give 0, false and false. I do not pin the case where the universe row itself fails to load, since its exact reporting still has to be checked in the import's code.

Sharing the objects within a test should not disturb the other tests. The test framework builds a new fixture for each test, so no count or list state passes from one test to the next. Constructing the list and import a little earlier probably has no effect either, as their constructors appear to do no more than store what they are given. The comment above `runImport()` speaks of a fresh list and import on each call, so it has to change as well.

@@ -42,6 +42,10 @@
   kernel::RecordingInteraction interaction;
   kernel::AppState state;
   UniverseFolder folder;
+  // One list and one import for the whole test, declared after the members they refer to. A test
+  // can read from the import what its last run lost, and can run it again.
+  UniverseList list{connection, interaction, state};
+  UniverseImport import{connection, interaction, state, list, folder.path()};
 
   ImportFixture() {
     // Only the exact text "select * from <staging table>" gets columns, those of that staging
@@ -67,13 +71,9 @@
                            QString()}};
   }
 
-  // Each call builds a fresh UniverseList and UniverseImport over the fixture's connection,
-  // interaction and state, so the import and its closing list refresh land in the same log.
-  ImportOutcome runImport() {
-    UniverseList list(connection, interaction, state);
-    UniverseImport import(connection, interaction, state, list, folder.path());
-    return import.ImporterUnivers();
-  }
+  // Runs the fixture's import. The import and its closing list refresh land in the same log, and
+  // a second call runs the same UniverseImport again.
+  ImportOutcome runImport() { return import.ImporterUnivers(); }
 
   // Returns -1 for a statement never sent, so comparisons against positive positions fail when a
   // statement is missing.
@@ -111,6 +111,10 @@
   connection.transaction = true;
   EXPECT_EQ(runImport(), ImportOutcome::Finished);
   EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join("\n").toStdString();
+  // No staging row was refused and the universe row loaded, so the run counts no loss.
+  EXPECT_EQ(import.refusedRows(), 0);
+  EXPECT_FALSE(import.universeRowMissing());
+  EXPECT_FALSE(import.rowsLost());
   EXPECT_EQ(interaction.informed, QStringList{fr()[22]});
   // The last progress step is empty, which ends the busy display.
   EXPECT_EQ(interaction.steps.last(), QString());
@@ -267,9 +271,7 @@
   connection.failures = {{"values (1, 7, 'A'", "ORA-00001: unique constraint violated"},
                          {"values (2, 7, 'B'", "ORA-12899: value too large for column"},
                          {"insert into TMP_TABLE", "ORA-01400: cannot insert NULL"}};
-  UniverseList list(connection, interaction, state);
-  UniverseImport import(connection, interaction, state, list, folder.path());
-  EXPECT_EQ(import.ImporterUnivers(), ImportOutcome::Finished);
+  EXPECT_EQ(runImport(), ImportOutcome::Finished);
   // The table, how many rows of how many, and the first error, not the last.
   const QString refused = kernel::textTables("FR").importTexts.stagingRowsRefused;
   EXPECT_EQ(interaction.errors,
@@ -287,6 +289,33 @@
   EXPECT_GE(indexOf("insert into TMP_CLASS (CLASS_ID, UNIVERSE_ID, CLS_NAME, CLS_BASECLASSID, "
                     "CLS_HIDDEN, CLS_POSITION) values (3, 7, 'C', NULL, 'N', 3)"),
             0);
+}
+
+TEST_F(ImportFixture, ASecondRunForgetsWhatTheFirstOneLost) {
+  folder.write("UNV_CLASS.xml", {{"1", "7", "A", "", "N", "1"}, {"2", "7", "B", "", "N", "2"}});
+  folder.write("UNV_UNIVERSE.xml", {{"7", "Demo", "1", "<null>", "<null>", "N"}});
+  connection.failures = {{"values (2, 7, 'B'", "ORA-12899: value too large for column"}};
+  EXPECT_EQ(runImport(), ImportOutcome::Finished);
+  EXPECT_EQ(import.refusedRows(), 1);
+  EXPECT_TRUE(import.rowsLost());
+  EXPECT_EQ(interaction.errors.size(), 1);
+
+  // The same import over the same files, with nothing refused this time.
+  connection.failures.clear();
+  const int firstRunEnd = connection.log.size();
+  EXPECT_EQ(runImport(), ImportOutcome::Finished);
+  EXPECT_EQ(import.refusedRows(), 0);
+  EXPECT_FALSE(import.universeRowMissing());
+  EXPECT_FALSE(import.rowsLost());
+  // The one message is still the first run's.
+  EXPECT_EQ(interaction.errors.size(), 1);
+  // The second run did send both class rows.
+  const QStringList secondRun = connection.log.mid(firstRunEnd);
+  const QString insert =
+      "insert into TMP_CLASS (CLASS_ID, UNIVERSE_ID, CLS_NAME, CLS_BASECLASSID, CLS_HIDDEN, "
+      "CLS_POSITION) values ";
+  EXPECT_TRUE(secondRun.contains(insert + "(1, 7, 'A', NULL, 'N', 1)"));
+  EXPECT_TRUE(secondRun.contains(insert + "(2, 7, 'B', NULL, 'N', 2)"));
 }
 
 TEST_F(ImportFixture, AFailingStatementStopsTheImportAndDropsWhatItBuilt) {
